The gallery only shows the playground's controls at the default interface scale, so nobody can see how their text and layout hold up when a user picks the largest one. Produce pictures at the largest scale too, in both schemes, and keep the existing pictures and their file names.

The test loops over `dark` alone, builds a fresh gallery and renders it at 640 by 900 points. Nothing in the loop sets an interface scale, so both pictures show the scale a widget has when none is set, which is probably `RQUIScale::standard`. The controls take their text size from `RQEnvironment`, and larger text is where a title is most likely to be cut off or a row to run out of width. Neither picture can reveal that today.

I make each picture a pair of scheme and scale, and cover `standard` and `larger` in both schemes. `large` lies between them and would probably add little for a person comparing pictures. A second test for the larger scale would repeat the render, write and existence checks, so one loop over four pairs is simpler. I set the scale on the gallery after `buildGallery`, because `setUIScale` sends its change event to the widget and its descendants, so the finished controls are told about it.

The size needs care. Larger text in the same 640 by 900 points could squeeze the layout, and the picture would then show crowding caused by the page rather than by a control. I therefore multiply both sides by `RQText::factor(scale)`. If the factor for `larger` were 1.25, the page would be 800 by 1125 points, or 1600 by 2250 pixels at 2x. The factor for `standard` is presumably 1, which keeps the present 1280 by 1800 pixels; that is worth confirming.

File names must not collide, or the larger picture would replace the standard one. With `dark` false, the present code writes `playground-light`. The new loop writes `playground-light` for `standard` and `playground-light-larger` for `larger`, and the dark pair follows the same pattern. The existing checks then apply to all four pictures: each must render, be written without error and exist in the folder. Whether the larger text looks right stays a judgement for the person viewing it.

@@ -1,5 +1,6 @@
-// The gallery: every control of the playground in both schemes, rendered at 2x into the build
-// folder for a person to look at beside the design's numbers. Build tooling only.
+// The gallery: every control of the playground in both schemes, at the standard and the largest
+// interface scale, rendered at 2x into the build folder for a person to look at beside the
+// design's numbers. Build tooling only.
 #include "RenderProof.h"
 
 #include "RQPlayground/Controls/RQBadge.h"
@@ -108,16 +109,27 @@
     const QString folder = QStringLiteral(TESSARY_GALLERY_DIR);
     // mkpath creates missing parent folders and also succeeds when the folder is already there.
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (bool dark : {false, true}) {
-        // A new gallery for each scheme, so nothing set or cached while rendering the light one
-        // carries over to the dark one.
+    struct Picture
+    {
+        bool dark;
+        RQUIScale scale;
+    };
+    for (const auto& [dark, scale] : {Picture{false, RQUIScale::standard}, Picture{true, RQUIScale::standard},
+                                      Picture{false, RQUIScale::larger}, Picture{true, RQUIScale::larger}}) {
+        // A new gallery for each picture, so nothing set or cached while rendering one carries
+        // over to the next.
         QWidget gallery;
         buildGallery(gallery);
-        const auto png = Snapshotter::render(gallery, dark, 640, 900);
+        RQEnvironment::setUIScale(&gallery, scale);
+        // The page grows with the text, so larger controls are not squeezed by the page itself.
+        const double factor = RQText::factor(scale);
+        const auto png = Snapshotter::render(gallery, dark, 640 * factor, 900 * factor);
         // Ends the test here if nothing was rendered, before the result is passed on to be
         // written.
         ASSERT_TRUE(png.has_value());
-        const QString name = dark ? QStringLiteral("playground-dark") : QStringLiteral("playground-light");
+        QString name = dark ? QStringLiteral("playground-dark") : QStringLiteral("playground-light");
+        if (scale == RQUIScale::larger)
+            name += QStringLiteral("-larger");
         QString out, err;
         // The writer's messages are collected in strings, so the error text can be shown with a
         // failed check.
